pass_times prints one line per file and pass, which suits the scaling model but leaves a person no direct answer to which pass costs most over a corpus. The number of found items is counted and never shown. Add a `--totals` option that, after the usual lines, prints a table on stderr with one row per pass key, costliest first: how many lines it had, the MiB covered, items found, CPU seconds, share of the total and milliseconds per MiB, then the overall items and seconds. Standard output must keep its format, with or without the option.

The program measures each pass over each file with `ThreadSeconds` and prints the result at once as a tab-separated line. Nothing is kept once a line is out, so the question a person asks first, namely which pass dominates over the whole corpus, needs a second tool to group and sum the output. The figures are all in hand while the loop runs, so the program can add them up itself.

There is also a loose end in `Discard`. Its `takeFoundItem` increments `items` for every item a pass reports, but the lines carry only path, size, key, seconds and the guessed-first mark, so the count never reaches the user. It matters when reading times: a slow pass that finds thousands of items is a different matter from an equally slow one that finds none. The totals are a natural place for it, because one sink serves the whole run, and the difference in `sink.items` before and after a pass call is what that call reported.

I do not want to add an items column to the existing lines. They are the input of the scaling model, and a reader that expects five fields would probably trip over a sixth. For the same reason the table cannot go to stdout, where it would end up in `times.tsv`. It goes to stderr, which stays on the terminal when stdout is redirected as the header comment shows. I also make it an option, so that a run without it prints exactly what it prints today.

The accumulation is a `std::map` from the printed key to a small `PassTotal` with runs, bytes, items and seconds. I key it by the text in the line and not by `PassId`, for two reasons. A pass that is off may have a stand-in with its own `offTypeKey`, and the index sweep has a line of its own but no row in the pass table. With the printed key, each row of the table is the sum of the lines that carry that key, which is easy to explain and easy to check against the TSV. It also means the key is computed once and used for both outputs.

One detail decides how the first column is named. Except before a guessed first pass, the index sweep is attempted whenever `indexed.indexed()` is false, and `WithSignatureIndex` indexes only data that is long enough to be worth it, the smallest size being 256 KiB. A shorter file therefore stays unindexed, the condition holds again at the next pass, and another `index` line follows. A column called files would be wrong for that row, so I call it `runs` and count lines. The MiB column likewise counts a file's bytes once per line. Suppressing the repeated index lines would change stdout, which is a separate decision, so I leave them alone.

Take two files of 1048576 bytes each, where the png pass takes 0.010 and 0.030 seconds and reports two items in the first file and none in the second. Today that gives two png lines ending in `0.010000` and `0.030000` plus their marks, and the two items appear nowhere. With `--totals` the same two lines come out, and the table has a png row with 2 runs, 2.0 MiB, 2 items, 0.040 seconds and 20.00 ms/MiB. If all rows together take 0.160 seconds, its share is 25.0%.

The argument loop needs its own branch, because anything that is not `--every-pass` is taken as the corpus. At present `pass_times --totals DIR` ignores the word, since `DIR` overwrites it, while `pass_times DIR --totals` leaves `corpus` set to `--totals` and tries to walk a folder of that name. With the new branch both orders work, and `--totals` alone leaves `corpus` empty, so it ends with the usage text and status 2. The usage text and the header comment both have to name the option.

The divisions need a look. Files under 32 bytes are skipped before any pass runs, so every row has a positive byte count and the ms/MiB figure cannot divide by zero. The share can, if the clock is so coarse that every measured time is zero, so it falls back to 0 in that case. A corpus with no usable file gives just the heading and an overall row of zeros. Rows are ordered with a stable sort by seconds, so passes with equal times stay in key order.

The two streams may still end up in one place, for instance when a user sends both to the same file. Stdout is then usually fully buffered and stderr is not, so the table could land in the middle of the lines. Flushing stdout just before the table is printed keeps it after them. The accumulation itself happens after the end time has been read, and the item count is taken before the start time, so neither falls inside a measured interval.

A check should pin down that stdout has the same lines, apart from the times, with and without the option, and that each row's runs equal the number of lines with its key. The seconds should match the summed lines up to rounding, and the overall items should equal the sum of the items column. It is also worth covering a file that ends its passes early through `atomicFileFound`: the total is added before that test, so the last pass is counted along with its line.

@@ -1,7 +1,10 @@
 // Thread CPU time of every pass over every file of a corpus, the input of
 // bench/scaling's model of scans on more cores.
 //
-//     build/bin/pass_times [--every-pass] CORPUS > times.tsv
+//     build/bin/pass_times [--every-pass] [--totals] CORPUS > times.tsv
+//
+// With --totals a table follows on stderr: the lines summed by pass key,
+// the costliest first, with the items each pass found.
 //
 // One line per file and pass: path, size, pass key, CPU seconds, and 1 when
 // the pass ran first because the file's guessed type named it. Found
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/buffer.h"
@@ -31,20 +36,66 @@
   void takeFoundItem(strellbox::FoundItem) override { ++items; }
 };
 
+// The sum of the lines with one pass key. A run is one line: a file too
+// short for an index has an index line before several of its passes.
+struct PassTotal {
+  uint64_t runs = 0;
+  uint64_t bytes = 0;
+  uint64_t items = 0;
+  double seconds = 0;
+  void add(uint64_t size, uint64_t found, double spent) {
+    ++runs;
+    bytes += size;
+    items += found;
+    seconds += spent;
+  }
+};
+using PassTotals = std::map<std::string, PassTotal>;
+
+// The totals as a table on stderr, the costliest pass first.
+void PrintTotals(const PassTotals& totals) {
+  std::vector<std::pair<std::string, PassTotal>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  uint64_t items = 0;
+  double seconds = 0;
+  for (const auto& row : rows) {
+    items += row.second.items;
+    seconds += row.second.seconds;
+  }
+  // Where both streams go to one place, the table comes after the lines.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%-12s %8s %10s %8s %10s %7s %9s\n", "pass", "runs", "MiB", "items",
+               "seconds", "share", "ms/MiB");
+  for (const auto& [key, total] : rows) {
+    const double mib = static_cast<double>(total.bytes) / (1 << 20);
+    std::fprintf(stderr, "%-12s %8llu %10.1f %8llu %10.3f %6.1f%% %9.2f\n", key.c_str(),
+                 static_cast<unsigned long long>(total.runs), mib,
+                 static_cast<unsigned long long>(total.items), total.seconds,
+                 seconds > 0 ? 100 * total.seconds / seconds : 0.0, 1000 * total.seconds / mib);
+  }
+  std::fprintf(stderr, "%-12s %8s %10s %8llu %10.3f\n", "all", "", "",
+               static_cast<unsigned long long>(items), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace strellbox;
   bool everyPass = false;
+  bool showTotals = false;
   std::string corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every-pass") == 0)
       everyPass = true;
+    else if (std::strcmp(argv[i], "--totals") == 0)
+      showTotals = true;
     else
       corpus = argv[i];
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: pass_times [--every-pass] CORPUS\n");
+    std::fprintf(stderr, "usage: pass_times [--every-pass] [--totals] CORPUS\n");
     return 2;
   }
   SetLogSink([](std::string_view) {});
@@ -52,6 +103,7 @@
   if (everyPass) controller.setAllScans(true);
   controller.setDontSaveDuplicates(false);
   Discard sink;
+  PassTotals totals;
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(corpus))
     if (e.is_regular_file()) files.push_back(e.path().string());
@@ -76,20 +128,25 @@
       if (!indexed.indexed() && (row != rows.front() || !guessedFirst)) {
         const double start = ThreadSeconds();
         indexed = WithSignatureIndex(data);
+        const double spent = ThreadSeconds() - start;
+        totals["index"].add(data.size(), 0, spent);
         std::printf("%s\t%llu\tindex\t%.6f\t0\n", path.c_str(),
-                    static_cast<unsigned long long>(data.size()), ThreadSeconds() - start);
+                    static_cast<unsigned long long>(data.size()), spent);
       }
       ScanContext context(controller, sink, settings);
       const bool on = settings.on(row->id);
+      const std::string key(on ? row->typeKey : row->offTypeKey);
+      const uint64_t itemsBefore = sink.items;
       const double start = ThreadSeconds();
       (on ? row->pass : row->offPass)(context, indexed, path);
       const double spent = ThreadSeconds() - start;
+      totals[key].add(data.size(), sink.items - itemsBefore, spent);
       std::printf("%s\t%llu\t%s\t%.6f\t%d\n", path.c_str(),
-                  static_cast<unsigned long long>(data.size()),
-                  std::string(on ? row->typeKey : row->offTypeKey).c_str(), spent,
+                  static_cast<unsigned long long>(data.size()), key.c_str(), spent,
                   guessedFirst && row == rows.front() ? 1 : 0);
       if (context.atomicFileFound()) break;
     }
   }
+  if (showTotals) PrintTotals(totals);
   return 0;
 }
